The test rows offer no direct way to give a state an inset scale, so the map-scale test cuts a finished row apart by character count and covers only Alaska. Let a test state its inset scale like the other geometry, and cover Hawaii too.

`Geometry` holds the columns a test wants to vary, but the inset scale is not among them. `TheMapsUseTheInsetScaleWhereThereIsOne` therefore builds a complete row, drops its last three characters with `substr`, and appends `||||300|~`. That only works while `Row` ends in exactly `||~`. If the filler at the end of the row changes, the splice silently puts the value in the wrong column. The awkwardness also explains why one inset state is probably all the test tries.

I make the inset scale one more optional member of `Geometry`, empty by default, and let `Row` choose the ending. When it is empty, the row ends in `Denver||~`, character for character as now, so tests that do not set it get the same record. When it is `300`, the row ends in `Denver||||300|~`, which is exactly what the splice yields today. A separate helper that appends the columns to a finished row would still depend on how that row ends, so I prefer to keep the layout in `Row` alone.

With that in place, the test can go through `WithRow` and become a small table. All three states have a true scale of 200, so `ScaleRelative(600)` must be 3 for each of them. `MapScaleRelative(600)` must be 2 for state 2 with inset 300, 4 for state 11 with inset 150, and 3 for state 6 with no inset. `State` divides the size factor by `fScaleFactor` in the first call and by `fInsetScaleFactor` in the second, so these values follow directly. The 150 case matters because its inset is smaller than the true scale, whereas 300 is larger; together they pin the direction of the division on both sides.

The existing expectations all remain, and state 6 gains the check of its ordinary scale. State 2 now takes the name Colorado from `WithRow` instead of Alaska, which has no bearing on the scales. `WithRow` reports a rejected row with `EXPECT_TRUE` rather than stopping the test, but the test still fails in that case.

@@ -26,11 +26,13 @@
   std::string vertices = "191,697-148,372-604,330-619,659";
   std::string eyes = "8|0|20|0|0.79";     // type, angle, distance, rotation, scale
   std::string mouth = "6|0|-40|0|0.8";
+  std::string inset;  // the inset scale, the last optional column; empty: a row without them
 };
 
 std::string Row(int id, const std::string& name, const Geometry& g) {
+  const std::string tail = g.inset.empty() ? "||~" : "||||" + g.inset + "|~";
   return std::to_string(id) + "|" + name + "|" + g.scale + "|2|2|484|" + g.size + "|" + g.offset + "|" + g.vertices +
-         "|" + g.eyes + "|" + g.mouth + "|CO|Denver|The Test State|||||0|0||Denver||~";
+         "|" + g.eyes + "|" + g.mouth + "|CO|Denver|The Test State|||||0|0||Denver" + tail;
 }
 
 class StateTest : public WorldTest {
@@ -113,14 +115,17 @@
 TEST_F(StateTest, TheMapsUseTheInsetScaleWhereThereIsOne) {
   Geometry g;
   g.scale = "200";
-  std::string row = Row(2, "Alaska", g);
-  row = row.substr(0, row.size() - 3) + "||||300|~";  // the optional columns, the inset scale last
-  ASSERT_TRUE(driver->data->AddState(row));
-  ::State* inset = Loose(2, true);
-  EXPECT_FLOAT_EQ(inset->ScaleRelative(600), 3);
-  EXPECT_FLOAT_EQ(inset->MapScaleRelative(600), 2);
-  ::State* plain = WithRow(6, g);
-  EXPECT_FLOAT_EQ(plain->MapScaleRelative(600), 3);
+  struct Case {
+    int id;
+    const char* inset;  // "" = none
+    float onMap;        // MapScaleRelative(600)
+  } cases[] = {{2, "300", 2}, {11, "150", 4}, {6, "", 3}};
+  for (const Case& c : cases) {
+    g.inset = c.inset;
+    ::State* s = WithRow(c.id, g);
+    EXPECT_FLOAT_EQ(s->ScaleRelative(600), 3) << c.id;
+    EXPECT_FLOAT_EQ(s->MapScaleRelative(600), c.onMap) << c.id;
+  }
 }
 
 TEST_F(StateTest, TheRecordSetsSizesAnchorAndThePicture) {
